The scene benchmarks summarise frame times only by their medians, so a moment that stutters on one frame in ten looks as good as a smooth one. Also report how slow the slow frames are, for the engine, the best plain program and the logic.

Both runMoment and runLogic collect one time per frame and reduce the list with median before putting it in state.counters. A median says what a typical frame costs and nothing about the frames above it. For a game the occasional long frame is what a player sees, so a change that makes some frames much slower could pass through engine_ms, plain_best_ms and logic_ms without a trace.

I add a 95th percentile next to the medians, under the new names engine_p95_ms, plain_best_p95_ms and logic_p95_ms. The maximum would be simpler, but a single interruption by the operating system would decide it, and it would then vary from run to run. The 95th percentile ignores a few stray frames and still moves when slowness recurs. The plain program gets the same figure because the engine's slow frames mean little without a yardstick from the same run. It uses best, the list already chosen by median, so both plain figures describe the same program.

I use the nearest rank, rounded up, so the result is always a time that was really measured. Take 200 frames, 180 of 2 ms and 20 of 9 ms. The present counter gives 2 ms, the same as for 200 even frames. The new one takes rank 190, which is 9 ms. With only 5 frames of 9 ms, rank 190 falls among the 2 ms frames and the result is 2 ms, as intended. An empty list gives 0, and a list of one gives its only value.

The existing counters keep their names and values, so comparisons with earlier results still hold; the output only gains counters. The engine and plain percentiles are taken from separate lists, so their quotient is not a frame-by-frame ratio, and I do not report it as one. If a test is written for the helper, it should pin the rank at sizes 0, 1, 20 and 200, where rounding mistakes would show.

@@ -105,6 +105,15 @@
                 d.runLine("wait 2.5");  // the title's second picture shows
             },
             nullptr};
+}
+
+// The time that 95 of 100 frames stay within (nearest rank, so one that was really measured):
+// it shows the stutter a median hides, and a few stray frames do not decide it.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
 }
 
 // The largest channel difference between two frames, and how many pixels differ by more than 16.
@@ -242,6 +251,10 @@
     state.counters["plain_best_is_atlas"] = atlasWins ? 1 : 0;
     state.counters["ratio"] = median(ratios);
     state.counters["logic_ms"] = median(logicMs);
+    // The slow frames, each list on its own: these are not paired frame by frame as ratio is.
+    state.counters["engine_p95_ms"] = percentile95(engineMs);
+    state.counters["plain_best_p95_ms"] = percentile95(best);
+    state.counters["logic_p95_ms"] = percentile95(logicMs);
     const Fill fill = fillOf(quads, renderer->targetWidth(), renderer->targetHeight());
     state.counters["fill_screens"] = fill.screens;
     state.counters["fill_nearest"] = fill.nearestShare;
@@ -273,6 +286,7 @@
         state.SetIterationTime((t1 - t0) / 1000.0);
     }
     state.counters["logic_ms"] = median(logicMs);
+    state.counters["logic_p95_ms"] = percentile95(logicMs);
 }
 
 void BM_SalonDryer(benchmark::State& s) {
